The pupils table in the class window always shows its rows in the order the server sends them. A teacher who wants to know who gets the fewest questions right, or who has not played for longest, has to read the whole table. Let the teacher sort it by any of its columns, by clicking the head or by pressing F3 in a cell of that column, and reverse the order by doing the same again. Numbers and dates must sort by value, and dashes stay at the bottom. Until then, the table keeps the server's order.

The pupils table is filled once, in showFigures. The loop walks figures.pupils and puts pupil i into row i, so the order on screen is exactly the order of the list the server returned. Nothing in that code reacts to the column heads, and the PupilFigures values are used only to produce cell texts and the entries of the chart choice. A teacher with thirty pupils who wants the weakest share or the longest absence has to compare thirty cells by eye, although those are the questions this table exists to answer.

The obvious shortcut is to call setSortingEnabled(true) on the QTableWidget. That compares the items' display data, and these cells are built from strings: QString::number for the sets and questions, ShareText for the share, and a short locale format for the last play. As text, 12 and 30 both come before 9, and a short date such as 03/02/25 is ordered by whichever field the locale writes first. The result would look sorted and be wrong.

I could subclass QTableWidgetItem and give it its own comparison, but the cells come from Cell, which returns a plain QTableWidgetItem and also handles the right alignment of numbers. Bypassing Cell for this one table would duplicate what it does. It is simpler to keep the PupilFigures themselves, sort those, and write the cells again in the new order. A class is small, so rewriting the rows costs very little.

The sorted list and the current column have to live somewhere. The window's header stays as it is, so I put them in a small QObject named PupilOrder, parented to the table and therefore deleted with it. It takes over the filling loop from showFigures, so only one piece of code writes these rows, both for the first display and after each sort. It is created only on the path where the reading succeeded, because the failure path returns earlier, so the heads of an empty table do nothing.

The first display must not change. PupilOrder fills the table from the list as received and sorts only when asked. QHeaderView starts with section 0 as its indicator section, so making the indicator visible straight away would put an arrow over the first column and claim an order that nobody chose. For that reason I call setSortIndicatorShown(true) only inside sortBy.

For the direction, the first request for a column sorts it ascending and the next request for the same column reverses it. Ascending suits this table: the lowest share and the oldest last play come to the top on the first click. The header also flips its own indicator when it is clicked, but F3 does not pass through that code. I therefore keep Column and Order in PupilOrder and set the indicator from them, so the arrow always agrees with the rows.

The share needs some care. Comparing the rounded text would treat 2 of 3 and 67 of 100 as equal, since both read 67 %. I compare the fractions by cross-multiplication in qint64, which is exact and needs no division. That is only sound when both pupils have questions, so pupils without any have to be separated first.

Those pupils show a dash, and so does a pupil whose lastPlayed is invalid. A dash is not a low value but a missing one, and it should not jump to the top when the order is reversed. The comparison therefore first checks whether each pupil has a value in the column. One that has none goes after one that has, in both directions, and two without a value count as equal. This remains a strict weak ordering, which std::stable_sort requires.

Take three pupils in server order: Ada with 18 right of 24 questions, Ben with no questions, and Cem with 5 of 20. Today the rows read 75 %, a dash and 25 %, and a click on the share's head leaves them so. With the new code the first click compares 5 times 24, which is 120, with 18 times 20, which is 360. Cem comes first, then Ada, then Ben. A second click gives Ada, Cem, Ben, with the dash still last.

For the sets column, suppose the values are 12, 9 and 30. They stay in that order today. Ascending they become 9, 12, 30, where a text comparison would have given 12, 30, 9. I use a stable sort so that equal values keep the order they already had: sorting by pupil and then by sets leaves pupils with the same number of sets in name order.

The table's current cell also matters. NewTable promises that the arrows move through the cells, so a teacher may be standing on a pupil when the rows move. Rewriting the cells alone would leave the cursor at the same row number, on a different child. I remember the pupil's name before sorting and make that pupil's row current afterwards, in the same column. The name is already the key by which the chart choice identifies a pupil. If no cell is current, the table scrolls to the top.

A head can only be clicked with the mouse, while this window sets accessible names and announces its outcomes. F3 therefore sorts by the current cell's column through a QShortcut restricted to the table's own focus, with auto-repeat off so that holding the key does not flip the order back and forth. The language pack has no words for ascending or descending. The announcement is therefore the column's head followed by the value now in the first row, which tells a listener both the column and the direction.

The chart choice stays in the server's order. Its entries are still added in showFigures from figures.pupils, each with the pupil's name as data, so whatever reads the current data is unaffected. Reordering a combo box while one of its entries is selected would add trouble for no gain. The tests that open this window to export the class go through exportTo, which the table's order does not touch.

A test should check that the rows after loadFinished are in server order with no sort indicator shown. It should then emit sectionClicked for the sets and share columns and check both directions, including a pupil with no questions who stays last, and check that the current pupil stays current. F3 deserves a test with a current cell, and an empty class should survive both ways of asking, which the early return in sortBy ensures. The arrow needs a little room in the heads, so it probably has to be checked by eye that the longest head text still fits.

@@ -1,9 +1,11 @@
 /*
- * Shows a teacher's class from the school's server: a table of pupils, a table of the most-missed
- * questions, a day-by-day chart for the whole class or one pupil, and a CSV export. Every server
+ * Shows a teacher's class from the school's server: a table of pupils that can be sorted by any
+ * of its columns, a table of the most-missed questions, a day-by-day chart for the whole class or
+ * one pupil, and a CSV export. Every server
  * call goes through inBackground, which opens its own SchoolClass connection on a detached thread
  * and posts the follow-up to the application's thread, where it is skipped once the window is
  * gone. load fills a shared Figures on that thread, and showFigures copies it into the controls.
+ * PupilOrder writes the rows of the pupils table and sorts them by a clicked head or on F3.
  * showChart redraws from the kept Days whenever the chart choice changes. OfferClassView adds a
  * button to another dialog, and the button appears only after the server confirms that the login
  * teaches.
@@ -34,9 +36,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
 #include <thread>
 
 using namespace FigureLayout;
@@ -56,6 +60,125 @@
 constexpr QRect StatusRect{196, 520, 430, 30};
 constexpr QRect CloseRect{642, 520, 110, 30};
 
+// The columns of the pupils table from the left, as createControls names them.
+enum PupilCell { NameCell, MachinesCell, SetsCell, QuestionsCell, ShareCell, PlayedCell };
+
+// Writes the pupils into their table, first in the order given, and sorts them by a column when
+// its head is clicked or F3 is pressed in one of its cells; asking again for the same column
+// reverses the order. The figures are sorted, not the cells' texts, where 12 would come before 9.
+class PupilOrder : public QObject {
+public:
+    // Parented to the table, so it is deleted along with it; `window` makes the announcements.
+    PupilOrder(QTableWidget* table, QWidget& window, QList<PupilFigures> pupils)
+        : QObject(table), Table(table), Window(window), List(std::move(pupils)) {
+        Table->setRowCount(int(List.size()));
+        fill();
+        QHeaderView* heads = Table->horizontalHeader();
+        heads->setSectionsClickable(true);
+        connect(heads, &QHeaderView::sectionClicked, this,
+                [this](int column) { RunGuarded([this, column] { sortBy(column); }); });
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F3), Table);
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down would reverse the order over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                Guarded([this] { sortBy(Table->currentColumn()); }));
+    }
+
+private:
+    void sortBy(int column) {
+        // No cell is current, or the class has no pupils.
+        if (column < 0 || List.isEmpty())
+            return;
+        const bool reverse = column == Column && Order == Qt::AscendingOrder;
+        Order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        Column = column;
+        const int currentRow = Table->currentRow();
+        const int currentColumn = Table->currentColumn();
+        const QString current = currentRow >= 0 ? List[currentRow].pupil : QString();
+        // Stable, so that pupils with equal figures keep the order they had.
+        std::stable_sort(
+            List.begin(), List.end(),
+            [this](const PupilFigures& a, const PupilFigures& b) { return before(a, b); });
+        fill();
+        // Shown from the first sorting on: until then the order is the server's.
+        Table->horizontalHeader()->setSortIndicator(Column, Order);
+        Table->horizontalHeader()->setSortIndicatorShown(true);
+        if (currentRow >= 0) {
+            // The current cell goes along with its pupil.
+            const auto found =
+                std::find_if(List.cbegin(), List.cend(),
+                             [&current](const PupilFigures& p) { return p.pupil == current; });
+            Table->setCurrentCell(int(found - List.cbegin()), currentColumn);
+        } else {
+            Table->scrollToTop();
+        }
+        // The value now on top tells a listener which way the column runs.
+        Announce(Window, Table->model()->headerData(Column, Qt::Horizontal).toString() +
+                             QStringLiteral(": ") + Table->item(0, Column)->text());
+    }
+
+    // Whether the pupil has a value in the sorted column, where the table would else show a dash.
+    bool hasValue(const PupilFigures& p) const {
+        if (Column == ShareCell)
+            return p.questions > 0;
+        return Column != PlayedCell || p.lastPlayed.isValid();
+    }
+
+    // Dashes come last in either direction.
+    bool before(const PupilFigures& a, const PupilFigures& b) const {
+        if (!hasValue(a) || !hasValue(b))
+            return hasValue(a) && !hasValue(b);
+        const int compared = compare(a, b);
+        return Order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+
+    // Below zero when `a` has the smaller value in the sorted column, above zero when `b` has.
+    int compare(const PupilFigures& a, const PupilFigures& b) const {
+        const auto sign = [](const auto& x, const auto& y) { return int(y < x) - int(x < y); };
+        switch (Column) {
+        case NameCell:
+            return QString::localeAwareCompare(a.pupil, b.pupil);
+        case MachinesCell:
+            return QString::localeAwareCompare(a.machines, b.machines);
+        case SetsCell:
+            return sign(a.sets, b.sets);
+        case QuestionsCell:
+            return sign(a.questions, b.questions);
+        case ShareCell:
+            // The shares as fractions, multiplied out: exact where the shown per cent is rounded.
+            return sign(qint64(a.firstTryRight) * b.questions,
+                        qint64(b.firstTryRight) * a.questions);
+        default:
+            return sign(a.lastPlayed, b.lastPlayed);
+        }
+    }
+
+    // The last-played column shows a dash when the server gave no time.
+    void fill() {
+        const QLocale locale;
+        for (int row = 0; row < List.size(); ++row) {
+            const PupilFigures& p = List.at(row);
+            Table->setItem(row, NameCell, Cell(p.pupil));
+            Table->setItem(row, MachinesCell, Cell(p.machines));
+            Table->setItem(row, SetsCell, Cell(QString::number(p.sets), true));
+            Table->setItem(row, QuestionsCell, Cell(QString::number(p.questions), true));
+            Table->setItem(row, ShareCell, Cell(ShareText(p.firstTryRight, p.questions), true));
+            Table->setItem(
+                row, PlayedCell,
+                Cell(p.lastPlayed.isValid()
+                         ? locale.toString(p.lastPlayed.toLocalTime(), QLocale::ShortFormat)
+                         : QStringLiteral("\u2013")));
+        }
+    }
+
+    QTableWidget* Table;
+    QWidget& Window;
+    QList<PupilFigures> List; // in the order of the rows
+    int Column = -1;          // none sorted yet
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
 } // namespace
 
 // Carries what the worker thread read over to the GUI thread; a non-empty problem means the
@@ -92,6 +215,7 @@
     setWindowTitle(line(ClassTitle));
     DressFigureWindow(*this, ClientSize);
 
+    // The heads stand in the order of PupilCell, by which PupilOrder fills and sorts the columns.
     Pupils = NewTable(this, PupilsRect,
                       {line(PupilColumn), line(MachineColumn), line(Progress::SetsColumn),
                        line(Progress::QuestionsColumn), line(Progress::FirstTryColumn),
@@ -191,25 +315,12 @@
         return;
     }
     Status->clear();
-    const QLocale locale;
-    // The column order follows the heads given in createControls; the last-played column shows a
-    // dash when the server gave no time.
-    Pupils->setRowCount(int(figures.pupils.size()));
-    for (int row = 0; row < figures.pupils.size(); ++row) {
-        const PupilFigures& p = figures.pupils[row];
-        Pupils->setItem(row, 0, Cell(p.pupil));
-        Pupils->setItem(row, 1, Cell(p.machines));
-        Pupils->setItem(row, 2, Cell(QString::number(p.sets), true));
-        Pupils->setItem(row, 3, Cell(QString::number(p.questions), true));
-        Pupils->setItem(row, 4, Cell(ShareText(p.firstTryRight, p.questions), true));
-        Pupils->setItem(row, 5,
-                        Cell(p.lastPlayed.isValid()
-                                 ? locale.toString(p.lastPlayed.toLocalTime(), QLocale::ShortFormat)
-                                 : QStringLiteral("\u2013")));
-        // The item's data is the pupil's name, which showChart matches against each ClassDay's
-        // pupil.
+    // Fills the table in the server's order and sorts it from then on; the table owns it.
+    new PupilOrder(Pupils, *this, figures.pupils);
+    // The chart choice keeps the server's order however the table is sorted. The item's data is
+    // the pupil's name, which showChart matches against each ClassDay's pupil.
+    for (const PupilFigures& p : figures.pupils)
         ChartChoice->addItem(p.pupil, p.pupil);
-    }
     Missed->setRowCount(int(figures.missed.size()));
     for (int row = 0; row < figures.missed.size(); ++row) {
         Missed->setItem(row, 0, Cell(figures.missed[row].question));
